The font list tests check reading a sheet's families, choosing the ones to skip and serving the sheet without them as separate steps, each with hand-written input. Nothing runs one sheet through all three, so the steps could disagree on spelling or on what counts as a list and still pass. We want one page sheet followed from reading to serving, and the real font probe's answers followed into a served sheet. Please also cover serving a sheet twice, near-miss names, lists judged separately, more of the engine's paired names, and recognising a style sheet by its path.

The feature these tests guard is a chain. `listed_families` and `own_families` read a sheet, `skipped_families` turns the names into a lower-case set with the help of a lookup, and `without_families` produces the text that is served. The tests take each link alone. The serving test, for instance, calls `without_families(c.css, skipped)` with a `skipped` that is passed to every row alike, so no row shows that a set computed from the sheet itself would have done the same job.

That matters because the links share conventions that no type enforces. One side returns names with the spelling of the sheet, the next folds them to lower case, and the last has to find them again in text that may have quotes, odd spacing or a priority after the list. If one function changed how it trims a name, its own test could be adjusted to match, and the next function would quietly stop recognising that name.

The reading test already holds a good sheet for an end-to-end check. It has two faces, a custom property, a `font` shorthand, a `font-family` with `!important`, a nested rule, and a comment and a string that only resemble lists. I want to reuse that sheet and not write a second one, so it moves to the anonymous namespace as `kPageSheet`. The reading test keeps its two expectations and only takes its input from there.

For the end-to-end test I pick a lookup that accepts only JetBrains Mono and Georgia. With the faces Tinos and Caveat read from the sheet, the skipped set has to be `inter`, `segoe ui`, `kaiti sc` and `consolas`. Caveat is not found by the lookup either, but it is one of the page's own faces, so it must stay. The generic names stay as well.

The values in the sheet then show what serving means. `--font-ui: Inter, "Segoe UI", system-ui, sans-serif` becomes `--font-ui: system-ui, sans-serif`, and `500 16px/1.2 Caveat, 'Kaiti SC', cursive` becomes `500 16px/1.2 Caveat, cursive`. The `pre` rule loses Consolas together with the space before its comma, and keeps `!important`. The `src: local("Kaiti SC")` of the Caveat face stays, although `kaiti sc` is in the skipped set, because a face's source is not a font list. I compare the whole served text, so a change anywhere else in the sheet fails too.

I also read the served sheet back. Its families should be the original ones in the same order without the four skipped names, its own faces should still be Tinos and Caveat, and asking the same lookup again should leave nothing to skip. An opposite lookup that accepts every name should skip nothing and return the sheet exactly as written, including the odd `Consolas , monospace` spacing.

I considered replacing the hand-written `skipped` set in the serving test with a computed one. That would tie every row to the reading code, and a failure there would no longer point at `without_families`. Keeping the narrow tables and adding one test across the steps gives both kinds of information.

The serving table can still say more per row. Today its loop only compares the result with `c.served`. I want three further properties: serving the result again changes nothing, the faces read from the result are those of the original, and an empty skipped set returns the input. The first holds for a list that would lose every family as well, because such a list is left alone both times.

Some rows are worth adding to that table. The present row `a { font-family: "Segoe UI", Inter; }` has a single list, so it cannot tell whether the rule about losing every family applies per list or per sheet. With `a { font-family: Inter; } b { font-family: Inter, serif; }` the first list must stay and the second must become `serif`. I also add a skipped name at the end of a list, `Inter Display` next to `Inter` so that a prefix match would show, and a list that follows a face whose `local()` source names a skipped family.

The selection test gets the same near-miss treatment. `Noto Serif` and `PT Serif` contain a generic name but are real families, and `Tinos Display` is not the page's face `Tinos`. When the lookup refuses them they must all be skipped, while `Tinos` itself must not be.

The selection loop records the names it is asked about and checks that each appears once in that record. It does not tie the record to the result. I fold the refused names to lower case and compare that set with `c.skipped`. For the mixed row the refused names are Inter and Consolas, which gives `inter` and `consolas`. If JetBrains Mono were asked about despite being an own face, it would turn up as an extra `jetbrains mono`, even though the result could still look right. This needs a small `lower_case` helper, which works on ASCII and is enough for the names in these rows.

The probe test has Times New Roman and Arial as its pair of engine names. I add Times, which the configuration binds strongly by that very name, and Helvetica, Courier New and Courier, for which this configuration has no binding. The first must resolve and the other three must not, even though fontconfig offers some fallback face for them. They reuse the existing configuration, so the setup does not change.

The probe also deserves one pass through to a served sheet, because it is probably the lookup the program uses when it serves pages. A list of Segoe UI, Weak Alias, Strong Alias and `sans-serif` should skip `segoe ui` and `weak alias`, and be served as `Strong Alias, sans-serif`. The probe's rows already fix the answer for each of those named families, so the new expectation adds only the connection. Like the rest of that test, it relies on the DejaVu faces being installed.

Finally, `is_style_sheet` is declared beside these functions and decides by path whether something is a sheet at all. I keep its test to plain cases: `.css` files at the top and in a folder are sheets, while a script, a page and a font file are not. A script in a folder called `css` is not one either. I leave capital letters and query strings out, because the header's description does not settle them. The new helper and the containers use standard headers, so I include those directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // Font lists of the page's style sheets: which families the engine passes
-// over, and the sheets served without them.
+// over, the sheets served without them, and the steps from one to the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -8,6 +14,7 @@
 #include "framework/font_probe.hpp"
 
 using framework::FontProbe;
+using framework::is_style_sheet;
 using framework::listed_families;
 using framework::own_families;
 using framework::skipped_families;
@@ -17,6 +24,25 @@
 
 using Names = std::vector<std::string>;
 using Set = std::set<std::string>;
+
+// The sheet mixes real lists with text that only resembles them: a font-family inside a comment,
+// another inside a content string, a var() reference and a custom property holding a size. None of
+// these may add a name, or change when the sheet is served.
+const char* const kPageSheet = R"css(
+@font-face { font-family: "Tinos"; src: url("tinos.woff2") format("woff2"); }
+@font-face { font-family: Caveat; src: local("Kaiti SC"); }
+:root { --font-ui: Inter, "Segoe UI", system-ui, sans-serif; --font-body: var(--font-ui); --font-size-ui: 13px; }
+/* font-family: Commented Out; */
+.note { font: 500 16px/1.2 Caveat, 'Kaiti SC', cursive; content: "font-family: In A String"; }
+pre { font-family: "JetBrains Mono", Consolas , monospace !important; font-size: 13px; }
+@media print { .x { font: italic bold 12px / 1.5 Georgia, serif } }
+)css";
+
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
         {"names compare without case", {"Segoe UI", "segoe ui", "SEGOE UI"}, {}, {}, {"segoe ui"}},
         {"mixed", {"Inter", "Noto Serif CJK SC", "JetBrains Mono", "Consolas", "monospace"}, {"JetBrains Mono"},
          {"Noto Serif CJK SC"}, {"inter", "consolas"}},
+        {"longer than a generic name", {"Noto Serif", "PT Serif"}, {}, {}, {"noto serif", "pt serif"}},
+        {"longer than an own face's name", {"Tinos Display", "Tinos"}, {"Tinos"}, {}, {"tinos display"}},
     };
     for (const Case& c : cases) {
         Names asked;
@@ -52,6 +80,13 @@
             return c.resolving.contains(name);
         };
         EXPECT_EQ(skipped_families(c.listed, c.own, resolves), c.skipped) << c.what;
+        // The skipped families are exactly those asked about and refused, so a needless question
+        // about an own face shows here even when the result is right.
+        Set refused;
+        for (const auto& name : asked) {
+            if (!c.resolving.contains(name)) refused.insert(lower_case(name));
+        }
+        EXPECT_EQ(refused, c.skipped) << c.what;
         // One question per family, none for generic families or own faces.
         for (const auto& name : asked) {
             EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << c.what << ": " << name;
@@ -66,27 +101,23 @@
 }
 
 TEST(FontLists, ReadsTheFamiliesOfListsShorthandsAndCustomPropertiesButNotFaces) {
-    // The sheet mixes real lists with text that only resembles them: a font-family inside a
-    // comment, another inside a content string, a var() reference and a custom property holding a
-    // size. None of these may add a name.
-    const std::string css = R"css(
-@font-face { font-family: "Tinos"; src: url("tinos.woff2") format("woff2"); }
-@font-face { font-family: Caveat; src: local("Kaiti SC"); }
-:root { --font-ui: Inter, "Segoe UI", system-ui, sans-serif; --font-body: var(--font-ui); --font-size-ui: 13px; }
-/* font-family: Commented Out; */
-.note { font: 500 16px/1.2 Caveat, 'Kaiti SC', cursive; content: "font-family: In A String"; }
-pre { font-family: "JetBrains Mono", Consolas , monospace !important; font-size: 13px; }
-@media print { .x { font: italic bold 12px / 1.5 Georgia, serif } }
-)css";
     // Names come in sheet order with their spelling kept. Caveat is here because .note uses it,
     // not because a face declares it; Tinos is missing because nothing but its @font-face names
     // it.
-    EXPECT_EQ(listed_families(css),
+    EXPECT_EQ(listed_families(kPageSheet),
               (Names{"Inter", "Segoe UI", "system-ui", "sans-serif", "Caveat", "Kaiti SC", "cursive", "JetBrains Mono",
                      "Consolas", "monospace", "Georgia", "serif"}));
     // A face counts by its font-family alone: Kaiti SC, a local() source of the Caveat face, is
     // not one of the page's own.
-    EXPECT_EQ(own_families(css), (Names{"Tinos", "Caveat"}));
+    EXPECT_EQ(own_families(kPageSheet), (Names{"Tinos", "Caveat"}));
+}
+
+TEST(FontLists, KnowsAStyleSheetByItsPath) {
+    for (const char* path : {"page.css", "styles/page.css"}) EXPECT_TRUE(is_style_sheet(path)) << path;
+    // A folder called css does not make a sheet of the script in it.
+    for (const char* path : {"page.js", "index.html", "fonts/tinos.woff2", "css/page.js"}) {
+        EXPECT_FALSE(is_style_sheet(path)) << path;
+    }
 }
 
 TEST(FontLists, ServesSheetsWithoutTheSkippedFamilies) {
@@ -117,6 +148,14 @@
          "@media print { .a { .b & { font-family: sans-serif } } }"},
         {"a list that would lose every family", "a { font-family: \"Segoe UI\", Inter; }",
          "a { font-family: \"Segoe UI\", Inter; }"},
+        {"each list judged by itself", "a { font-family: Inter; } b { font-family: Inter, serif; }",
+         "a { font-family: Inter; } b { font-family: serif; }"},
+        {"a skipped name at the end", "a { font-family: serif, Inter; }", "a { font-family: serif; }"},
+        {"a longer name that starts like a skipped one", "a { font-family: Inter Display, Inter, serif; }",
+         "a { font-family: Inter Display, serif; }"},
+        {"a list after a face",
+         "@font-face { font-family: Tinos; src: local(\"Inter\"); } a { font-family: Inter, Tinos; }",
+         "@font-face { font-family: Tinos; src: local(\"Inter\"); } a { font-family: Tinos; }"},
         {"a face's own name and sources", "@font-face { font-family: \"Segoe UI\"; src: local(\"Segoe UI\"); }",
          "@font-face { font-family: \"Segoe UI\"; src: local(\"Segoe UI\"); }"},
         {"var() in a shorthand", ".m { font: 500 11px/1 var(--font-mono); }", ".m { font: 500 11px/1 var(--font-mono); }"},
@@ -130,7 +169,47 @@
         {"nothing skipped leaves the sheet as written", "a { font-family:  \"DejaVu Sans\" ,  serif ; }",
          "a { font-family:  \"DejaVu Sans\" ,  serif ; }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(without_families(c.css, skipped), c.served) << c.what;
+    for (const Case& c : cases) {
+        const std::string served = without_families(c.css, skipped);
+        EXPECT_EQ(served, c.served) << c.what;
+        // Serving again finds nothing more to take out, and the faces are the same.
+        EXPECT_EQ(without_families(served, skipped), served) << c.what;
+        EXPECT_EQ(own_families(served), own_families(c.css)) << c.what;
+        EXPECT_EQ(without_families(c.css, Set{}), c.css) << c.what;
+    }
+}
+
+TEST(FontLists, ASheetReadJudgedAndServedLosesOnlyWhatTheMachineLacks) {
+    const Names own = own_families(kPageSheet);
+    const auto resolves = [](const std::string& name) { return name == "JetBrains Mono" || name == "Georgia"; };
+    // Caveat does not resolve either, but the page brings it along.
+    const Set skipped = skipped_families(listed_families(kPageSheet), own, resolves);
+    EXPECT_EQ(skipped, (Set{"inter", "segoe ui", "kaiti sc", "consolas"}));
+
+    // Kaiti SC leaves the list of .note and stays as the source of the Caveat face.
+    const std::string expected = R"css(
+@font-face { font-family: "Tinos"; src: url("tinos.woff2") format("woff2"); }
+@font-face { font-family: Caveat; src: local("Kaiti SC"); }
+:root { --font-ui: system-ui, sans-serif; --font-body: var(--font-ui); --font-size-ui: 13px; }
+/* font-family: Commented Out; */
+.note { font: 500 16px/1.2 Caveat, cursive; content: "font-family: In A String"; }
+pre { font-family: "JetBrains Mono", monospace !important; font-size: 13px; }
+@media print { .x { font: italic bold 12px / 1.5 Georgia, serif } }
+)css";
+    const std::string served = without_families(kPageSheet, skipped);
+    EXPECT_EQ(served, expected);
+
+    // Read back, the served sheet names the families that were kept and gives nothing to skip.
+    EXPECT_EQ(listed_families(served), (Names{"system-ui", "sans-serif", "Caveat", "cursive", "JetBrains Mono",
+                                              "monospace", "Georgia", "serif"}));
+    EXPECT_EQ(own_families(served), own);
+    EXPECT_EQ(skipped_families(listed_families(served), own, resolves), Set{});
+
+    // A machine that has every family gets the sheet as written.
+    const auto has_all = [](const std::string&) { return true; };
+    const Set none = skipped_families(listed_families(kPageSheet), own, has_all);
+    EXPECT_EQ(none, Set{});
+    EXPECT_EQ(without_families(kPageSheet, none), kPageSheet);
 }
 
 TEST(FontLists, TheEnginesRuleAgainstAFontConfiguration) {
@@ -168,6 +247,16 @@
         {"Weak Alias", false}, {"Segoe UI", false},    {"DejaVu", false},
         // The engine's second name for it resolves; Arial's does not.
         {"Times New Roman", true}, {"Arial", false},
+        // Times is bound by its own name; nothing here binds the other three.
+        {"Times", true}, {"Helvetica", false}, {"Courier New", false}, {"Courier", false},
     };
     for (const Case& c : cases) EXPECT_EQ(probe.resolves(c.family), c.resolves) << c.family;
-}
+
+    // The same answers followed into a served sheet: the weakly bound name goes with the unknown
+    // one, and the strongly bound name stays.
+    const std::string css = "a { font-family: \"Segoe UI\", Weak Alias, Strong Alias, sans-serif; }";
+    const auto resolves = [&](const std::string& name) { return probe.resolves(name); };
+    const Set skipped = skipped_families(listed_families(css), own_families(css), resolves);
+    EXPECT_EQ(skipped, (Set{"segoe ui", "weak alias"}));
+    EXPECT_EQ(without_families(css, skipped), "a { font-family: Strong Alias, sans-serif; }");
+}
